The redirect test checks the number of requests for Docker Hub alone. A repeated or surplus request to GitLab, Wikipedia or Keybase would pass unnoticed. The test should pin the request counts for these three platforms as well, so that redirect handling is checked hop by hop.

At the end of the redirect test, a local loop goes through `sites.request_targets()`, adds one for each entry that starts with `hub.docker.com:`, and expects 21. No other platform is counted there. A client that fetched GitLab's moved page twice, or asked Keybase again after its redirect had been refused, would therefore get past this closing check. The findings probably would not reveal it either, because they describe the profile and not how many requests it took.

Copying the loop for three more hosts would work, but it would repeat the same prefix matching and counter four times. Comparing the complete list from `request_targets()` would be stricter, but it would need more than forty entries for the two long chains, and it would tie the test to the fixture's names for intermediate hops. What matters here is a number per platform, so I put the counting into `PlatformSites`, next to `request_targets()`, as `requests_to`. It reads the `Host` header of each recorded request and returns a `std::size_t`.

The header includes the port, so I keep the colon in the prefix, as the loop does. With a recorded `Host` of `hub.docker.com:8443`, the loop adds 1 to `docker_requests`. `requests_to("hub.docker.com")` also counts that request, while `requests_to("keybase.io")` does not. The Docker Hub expectation thus stays at 21 and has the same meaning. The path no longer takes part in the count, which is harmless because the prefix ends before it.

The new numbers follow from how redirects are counted. GitLab's moved profile takes 2 requests, one for the old place and one for the new. A chain of twenty followed redirects takes 21 requests, the last of which reaches Wikipedia's landing page. Docker Hub also stops at 21, but there the last answer is one more redirect, which is refused. It is therefore worth pinning both, since equal counts go with opposite outcomes. Keybase should show exactly 1 request, because its redirect is refused before anything else is sent. Only the test changes, so the provider behaves as before.

@@ -124,6 +124,14 @@
         return UsernameProvider(network_.context(), endpoints_, timeout);
     }
     FixtureHttpServer& server() { return server_; }
+    // How many requests arrived under one platform's host name, redirect hops included.
+    std::size_t requests_to(const std::string& host) const {
+        std::size_t count = 0;
+        // starts_with() yields a bool that adds 0 or 1. The colon in the prefix matches the port
+        // that follows the host in the header.
+        for (const auto& r : server_.requests()) count += r.header("Host").starts_with(host + ":");
+        return count;
+    }
     std::vector<std::string> request_targets() const {
         std::vector<std::string> out;
         // The Host header still carries its port, so an entry reads host, colon, port and target
@@ -397,11 +405,12 @@
     // The message has to name the refused address, so that the log shows where the redirect led.
     EXPECT_NE(logged[1].find(inner.address()), std::string::npos) << logged[1];
 
-    std::size_t docker_requests = 0;
-    // starts_with() yields a bool that adds 0 or 1. The colon in the prefix matches the port that
-    // follows the host in each entry.
-    for (const auto& t : sites.request_targets()) docker_requests += t.starts_with("hub.docker.com:");
-    EXPECT_EQ(docker_requests, 21u);  // the first request and twenty redirects
+    EXPECT_EQ(sites.requests_to("gitlab.com"), 2u);  // the old place and the new one
+    // The first request and twenty redirects each: Wikipedia's last request gets the landing page,
+    // Docker Hub's last one gets the redirect that is refused.
+    EXPECT_EQ(sites.requests_to("en.wikipedia.org"), 21u);
+    EXPECT_EQ(sites.requests_to("hub.docker.com"), 21u);
+    EXPECT_EQ(sites.requests_to("keybase.io"), 1u);  // not asked again after the refusal
 }
 
 TEST(UsernameProvider, TimeoutsAndConnectionFailuresCountAsAbsent) {
